When a harness sync is stopped partway, files it has already written are not in the managed list, so if the cloud later drops those items nothing ever removes them. A finished sync can also delete what it has just written: if a reply drops a skill but still names a file in that skill's folder, the fresh file goes with the folder. A sync should have its new entries on record before any harness file changes, and removing old entries should never take away what the same reply delivers. The final list and its format stay as they are.

The present `applyReply` does its work while it reads the reply. Inside the item loop, each skill, skill file or agent is written as soon as its fields are checked, and its "kind/key" string goes into the local `managed`. After the loop come the rules file, the removal of stale entries and the allow entries. Only the last statement stores `managed` on disk through `managedFile()`. Two problems follow from that order.

The first problem is an interrupted run. `managed` exists only in memory until that last statement, and the work runs on a background thread, so quitting or crashing in the middle loses it. The files already written stay, but the stored list is still the previous one. The next sync compares its reply with that old list, and an item that was new in the interrupted run is unknown to it.

That does no harm as long as the cloud keeps sending the item, because the next complete sync records it. If the item is dropped in between, it is in neither `previous` nor `managed`. The removal loop walks only `previous`, so nothing selects the orphan. The skill or agent then stays where the engine looks, with no later sync able to tell that it came from the cloud.

Take a stored list of `["skill/tax"]` and a reply naming the skills tax and gst. Suppose the program stops after gst's SKILL.md is written. Under the present lines the stored list is still `["skill/tax"]`. If the next reply names only tax, the loop checks just "skill/tax", finds it in `managed`, and gst's folder remains. Under the new lines `["skill/tax","skill/gst"]` is stored before gst is written, so the next run sees "skill/gst" in `previous`, misses it in the reply and passes it to `removeStale`.

The second problem needs no interruption. Removal runs after the writes and compares strings, not paths. "skill/tax" and "skill_file/tax/rates.md" are different strings, yet the second names a file inside the folder of the first. With both in the stored list and a reply carrying only the skill file, the present code writes rates.md and then hands "skill/tax" to `removeStale`. That function probably deletes the skill's whole folder through `SkillText::removeItem`, which removes a folder with its content.

The result is a stored list of `["skill_file/tax/rates.md"]` and no such file on disk until another sync writes it again. With removal first, the old folder goes, then rates.md is written into a fresh one, and the same final list is true. The reverse overlap works the same way: if tax/SKILL.md used to arrive as a skill file and now arrives as the skill tax, the stale entry and the new one mean one path, and today the removal comes second and wins.

Both problems have one cause: the full set of entries is known only once the files have been written. So I separate reading from doing. `readReply` turns the body into a `Plan` holding the files in reply order, the entries and the instruction texts, and it touches nothing on disk. `applyReply` then has everything it needs to record first, remove second and write third.

I consider storing the list again after each item inside the existing loop. That narrows the gap for interrupted runs but never closes it, since a stop can still fall between the file and its entry, and it costs a write of the list per item. It also does nothing for the overlap. Teaching the removal loop which paths contain which others would cover the overlap, but it needs path rules for each kind, whereas ordering the steps needs none.

The list stored up front has to be the previous entries together with the new ones, not just the new ones. If it held only the reply's entries, a stop before the removals finished would forget the stale entries still on disk, which the present code gets right because the old list stays in place until the end. Keeping both means any stopping point leaves a list that covers what either run may have written.

An entry may therefore be on record without its file, when the stop comes right after the early store. That is harmless: the next reply either names the item and writes it, or it does not and the removal finds nothing, and `removeItem` ignores a failure. One consequence is that a skill of the same name already in the folder counts as the cloud's slightly earlier than today. A completed sync overwrites its SKILL.md anyway, so I accept that.

On most starts the reply names what the last one did, so an early store would write the same content again. I compare sizes: `announced` begins as a copy of `previous` and grows only when an entry is missing from it, so a larger size means something new. If nothing is new, the stored list already covers the run, and the only list write is the final one. That final write still takes the reply's own entries, in their order and with any repeats, so the stored result of a finished sync keeps its content and its compact JSON array form.

Local corrections need care, because `SkillCorrections::apply` must run after the fresh SKILL.md is on disk. A planned file therefore carries the skill folder when it is a SKILL.md from a skill item, and an empty string otherwise. The write loop merges right after that file, before the next one. Files keep reply order, so two names that normalise to one key still end with the later item's text, and a skill file that follows a skill still lands after it.

The conditions that reject a reply stay the same: an empty body, a `success` that is not literally true, items that are not an array, an empty array, or one element that is not an object. They now give back no plan, and `applyReply` returns before it reads the stored list. A reply whose items are all skipped still gives a plan with no entries, so every previous entry is removed and an empty list is stored, as today. The rules file is still written only when there is an instruction, and failed writes are still ignored, as the comment in `writeText` says.

Tests should pin the overlap from both sides: a stored list with "skill/tax" and "skill_file/tax/rates.md" against a reply with only the file must leave rates.md present and the old SKILL.md gone, and a stored "skill_file/tax/SKILL.md" against a reply with the skill tax must leave SKILL.md present. For the interrupted run, a test can seed the longer list an early stop leaves, once with the extra skill's folder and once without, and expect a reply that omits it to finish with no folder and an exact list. The moment of the early store is harder to observe from outside, since a finished sync replaces it.

@@ -1,10 +1,12 @@
 /*
  * Fetches the harness items from the server with the seat token, then on a background thread
- * writes each skill, skill file and agent where the engine looks, gathers instructions into one
- * rules file, deletes entries the previous sync recorded that this reply no longer names, and
- * grants the engine the synced skills. The only state carried between syncs is the managed list of
- * "kind/key" strings. It is read before the writes and replaced after them. Last, the rules are
- * laid into the clients folder, and the callback returns on the main thread.
+ * reads the whole reply into a plan, deletes entries the previous sync recorded that this reply no
+ * longer names, writes each skill, skill file and agent where the engine looks, gathers
+ * instructions into one rules file, and grants the engine the synced skills. The only state carried
+ * between syncs is the managed list of "kind/key" strings. New entries join it before any file
+ * changes, so a sync that is stopped midway leaves nothing unrecorded, and it is cut down to this
+ * reply's entries at the end. Last, the rules are laid into the clients folder, and the callback
+ * returns on the main thread.
  */
 #include "app/HarnessSync.h"
 #include "core/EnvFile.h"
@@ -128,6 +130,12 @@
     return list;
 }
 
+void writeManaged(const QStringList &entries)
+{
+    writeText(managedFile(),
+              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact)));
+}
+
 void removeStale(const QString &entry)
 {
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
@@ -180,32 +188,45 @@
     });
 }
 
-// The file work for one reply body. Anything unexpected ends it quietly.
-void applyReply(const QByteArray &body)
+// One file a reply asks for.
+struct PlannedFile {
+    QString path;
+    QString text;
+    QString skillDir; // the skill's folder for a skill's SKILL.md, else empty
+};
+
+// Everything one reply asks for, in reply order.
+struct Plan {
+    QList<PlannedFile> files;
+    QStringList managed; // the "kind/key" entries
+    QStringList instructions;
+};
+
+// Reads a reply body without touching any file; absent when the reply is to
+// be ignored as a whole.
+std::optional<Plan> readReply(const QByteArray &body)
 {
     if (body.isEmpty())
-        return;
+        return std::nullopt;
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     // Only a literal true counts; a missing field, false or the string "true" leaves every file
     // untouched.
     if (reply.value(QStringLiteral("success")) != QJsonValue(true))
-        return;
+        return std::nullopt;
     const QJsonValue itemsValue = reply.value(QStringLiteral("items"));
     if (!itemsValue.isArray())
-        return;
+        return std::nullopt;
     const QJsonArray items = itemsValue.toArray();
     // An empty list ends here, before anything is removed, so it never clears what an earlier sync
     // wrote.
     if (items.isEmpty())
-        return;
+        return std::nullopt;
     // One non-object item rejects the whole reply before any file is written or removed.
     for (const QJsonValue &item : items)
         if (!item.isObject())
-            return;
-
-    const QStringList previous = readManaged();
-    QStringList managed;
-    QStringList instructions;
+            return std::nullopt;
+
+    Plan plan;
 
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
@@ -228,8 +249,8 @@
             if (parts.isEmpty())
                 continue;
             const QString rel = parts.join(QLatin1Char('/'));
-            writeText(joinPath(SkillInstall::defaultSkillsDir(), rel), content);
-            managed.append(QStringLiteral("skill_file/") + rel);
+            plan.files.append(PlannedFile{joinPath(SkillInstall::defaultSkillsDir(), rel), content, QString()});
+            plan.managed.append(QStringLiteral("skill_file/") + rel);
             continue;
         }
         // Two names with one key write the same file, and the later item wins. An unknown kind is
@@ -239,44 +260,68 @@
             continue;
         if (kind == QLatin1String("skill")) {
             const QString dir = joinPath(SkillInstall::defaultSkillsDir(), key);
-            writeText(joinPath(dir, QStringLiteral("SKILL.md")), content);
-            // This runs after the fresh SKILL.md is written, so the skill's local corrections are
-            // merged into the new text.
-            SkillCorrections::apply(dir);
-            managed.append(QStringLiteral("skill/") + key);
+            plan.files.append(PlannedFile{joinPath(dir, QStringLiteral("SKILL.md")), content, dir});
+            plan.managed.append(QStringLiteral("skill/") + key);
         } else if (kind == QLatin1String("agent")) {
-            writeText(joinPath(agentsDir(), key + QStringLiteral(".md")), content);
-            managed.append(QStringLiteral("agent/") + key);
+            plan.files.append(PlannedFile{joinPath(agentsDir(), key + QStringLiteral(".md")), content, QString()});
+            plan.managed.append(QStringLiteral("agent/") + key);
         } else if (kind == QLatin1String("instruction")) {
-            instructions.append(content);
-            managed.append(QStringLiteral("instruction/") + key);
-        }
+            plan.instructions.append(content);
+            plan.managed.append(QStringLiteral("instruction/") + key);
+        }
+    }
+    return plan;
+}
+
+// The file work for one reply body. Anything unexpected ends it quietly.
+void applyReply(const QByteArray &body)
+{
+    const std::optional<Plan> plan = readReply(body);
+    if (!plan)
+        return;
+    const QStringList previous = readManaged();
+
+    // New entries are recorded before any file changes, next to the previous ones. A sync stopped
+    // from here on leaves a list that covers both, so the next one can still remove either.
+    QStringList announced = previous;
+    for (const QString &entry : plan->managed)
+        if (!announced.contains(entry))
+            announced.append(entry);
+    if (announced.size() > previous.size())
+        writeManaged(announced);
+
+    // Removal happens before the writes, because a stale entry may hold or share the path of a new
+    // one: a dropped skill's folder, say, with a skill file this reply still names. If every item
+    // was skipped, the plan has no entries and every previous entry is removed.
+    for (const QString &entry : previous)
+        if (!plan->managed.contains(entry))
+            removeStale(entry);
+
+    for (const PlannedFile &file : plan->files) {
+        writeText(file.path, file.text);
+        // This runs after the fresh SKILL.md is written, so the skill's local corrections are
+        // merged into the new text.
+        if (!file.skillDir.isEmpty())
+            SkillCorrections::apply(file.skillDir);
     }
 
     // With no instruction the existing rules file is left as it was. Otherwise instructions are
     // joined in reply order under the header, split by "---".
-    if (!instructions.isEmpty())
+    if (!plan->instructions.isEmpty())
         writeText(joinPath(VELTO_HOME, QStringLiteral("AGENTS.md")),
-                  kAgentsHeader + QStringLiteral("\n\n") + instructions.join(QStringLiteral("\n\n---\n\n")));
-
-    // Removal happens after the writes. If every item was skipped, managed is empty and every
-    // previous entry is removed.
-    for (const QString &entry : previous)
-        if (!managed.contains(entry))
-            removeStale(entry);
+                  kAgentsHeader + QStringLiteral("\n\n") + plan->instructions.join(QStringLiteral("\n\n---\n\n")));
 
     // Allow entries are only ever added: a skill the cloud dropped keeps its own.
     QStringList skillKeys;
-    for (const QString &entry : managed)
+    for (const QString &entry : plan->managed)
         if (entry.startsWith(QLatin1String("skill/")))
             skillKeys.append(entry.mid(6));
     if (!skillKeys.isEmpty())
         allowSkills(skillKeys);
 
-    // The list is written last, so it names exactly what this reply produced and becomes
-    // "previous" next time.
-    writeText(managedFile(),
-              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(managed)).toJson(QJsonDocument::Compact)));
+    // Last, the list is cut down to exactly what this reply named; it becomes "previous" next
+    // time.
+    writeManaged(plan->managed);
 }
 
 // The firm's rules reach the engine through the clients folder's copy: it
